The ffmpeg interop test for Y4M streams leaves two promises of the writer unchecked. No case has an odd width with 4:2:0 or 4:2:2 chroma, or an odd height with 4:2:0, although the writer then has to repeat the last chroma column or row to fill the frame. No case is interlaced either, although the header can announce top or bottom field first. A mistake in either would reach users as shifted chroma or swapped fields. Please cover both against ffmpeg and ffprobe, at 10 and 12 bits, and keep the existing checks as they are.

The test builds a stream with the writer, lets ffmpeg decode it to raw planes, and compares those bytes with `expected_raw`, which computes them from `sample_at` alone. That comparison is strong, but it only covers the shapes that the cases list. The comment on `chroma_cols` says outright that the subsampled cases use even widths because halving rounds down, and that 4:2:0 also needs an even height. So the awkward sizes are excluded by construction and not by oversight in one case.

The writer's contract is wider than that. Its header says that a 4:2:0 or 4:2:2 picture holds `width/2` chroma columns, that the stream carries `(width+1)/2`, and that the last column or row is repeated to fill the difference. This is the kind of rule where a foreign reader is the best judge. If the writer rounded down, every plane after the first short one would start too early in ffmpeg's view, and a test that used only our own reader could share the same mistake.

The cause of the gap is that one pair of helpers serves two meanings. `make_frame` uses `chroma_cols` and `chroma_rows` to decide which cells of the picture to write, and `expected_raw` uses them to decide how many samples the stream has. For even sizes the two counts agree. For odd subsampled sizes they differ by one, and a single helper cannot be right for both. Simply adding an odd case today would make the test itself wrong.

Take a 7 by 6 picture in 4:2:0 at 10 bits. With the present helpers `expected_raw` counts 42 luma samples and two chroma planes of 3 by 3, so 60 samples or 120 bytes per frame, and 360 bytes for three frames. The format has chroma planes of 4 by 3, which gives 66 samples, 132 bytes per frame and 396 bytes in all. The size assertion would therefore fail against a correct stream, because the expectation is short.

I therefore separate the two counts. `picture_cols` and `picture_rows` say what the picture holds and round down, while `stream_cols` and `stream_rows` say what the stream holds and round up. All four take the plane, so the `plane == 0` choice that both loops spell out today moves into them. `make_frame` asks the first pair and `expected_raw` asks the second.

Rounding up the loop in `expected_raw` is only half of it, because the extra position needs a value. I clamp `x` and `y` to the last column and row that the picture holds before calling `sample_at`. In frame 0 of the 7 by 6 case, row 0 of plane 1 holds 100, 131 and 162, and the expected stream row becomes 100, 131, 162, 162. Without the clamp the fourth sample would be 193, which the picture never contained.

When both dimensions are odd, the clamps combine at the corner. For a 9 by 5 picture in 4:2:0 the picture holds 4 by 2 chroma samples and the stream 5 by 3. The bottom right sample must then repeat column 3 of row 1, which for plane 2 of frame 0 is 33 + 29 + 700 = 762. I include a case of that size because a writer could handle the column and the row correctly on their own and still miss the corner.

An alternative is to ask the format library for the plane sizes, since `y4m_frame_sizes` computes exactly these numbers. I prefer not to. `expected_raw` deliberately works without the Y4M writer, and the writer takes its sizes from that function, so an error there would appear on both sides of the comparison. Four one-line helpers are a small price for an independent expectation.

Interlacing is the second gap. `y4m_header_text` has a final parameter with the letters 'p', 't' and 'b', and the test calls it without that argument, so only progressive headers ever reach ffmpeg. The letter does not change any sample, so the plane comparison alone cannot detect a wrong one. A header that announces the wrong field first would decode to perfect planes and still play with its fields in the wrong order.

For this I give `stream_case` two more members, the header letter and the name that ffprobe should report. Both have default values that mean progressive and they stand last, so the existing cases need no rewriting. I keep the expected name as a literal, "tt" or "bb", in line with how the pixel format and the rate are already stated, because deriving it from the letter would hide the correspondence being tested.

The check itself is a second ffprobe call. It asks for `field_order` of the stream and for `interlaced_frame` and `top_field_first` of the decoded frames. The stream value shows what the demuxer understood from the header, and the frame flags show what a filter or player would act on. I read them with `values_of`, which returns the values in order, because `key_values` keeps only the last value of a repeated key and would hide a wrong flag on an earlier frame.

With a top-first case of three frames, the expected lists are one "tt", three times "1" for `interlaced_frame` and three times "1" for `top_field_first`. With a bottom-first case they are "bb", three times "1" and three times "0". Progressive cases expect "progressive" and zeros in both lists, so every existing case gains this check as well. Today nothing in the test would notice if the writer ignored the letter and wrote 'p'.

I leave the first probe and its comparisons alone. Adding the frame entries there would mix per-frame lines into the map that holds the stream's fields, and the separate call keeps a failure easy to place. The cost is one more short ffprobe process per case on a stream of a few hundred bytes, which seems acceptable for a test that already starts two programs.

The new cases cover odd width, odd height and both for 4:2:0, and odd width alone and together with odd height for 4:2:2. All three chroma formats also get an interlaced case at each depth, with both field orders used in each format. I reuse frame rates from the existing cases so that a failure points at size or field order. The interlaced sizes are even, and the 4:2:0 ones are 8 rows high so that each field has whole chroma rows. The comments on even widths and on odd widths belonging only to 4:4:4 become false, so they have to change too. The values for `field_order` and the frame flags rest on my knowledge of ffprobe, so they should be confirmed with the installed version.

@@ -1,8 +1,11 @@
 // Y4M streams read back by ffmpeg's yuv4mpegpipe demuxer: the raw planes it
-// hands out are exactly our samples, and ffprobe reports the size, pixel
-// format, range and rate of the header. Skips when ffmpeg is missing.
+// hands out are exactly our samples, with the last chroma column or row
+// repeated where an odd size needs one more, and ffprobe reports the size,
+// pixel format, range, rate and field order of the header. Skips when ffmpeg
+// is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -44,32 +47,47 @@
     const char* pix_fmt;    // what ffprobe names the layout
     const char* rate;       // the stream's average frame rate
     const char* time_base;  // one frame: the rate's inverse
+    // Progressive unless a case says otherwise. The two go together: the letter is what the header
+    // says, the text what ffprobe makes of it.
+    char interlace = 'p';
+    const char* field_order = "progressive";
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the struct's raw bytes.
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
 
-// Columns and rows of plane 1 and 2.
-int32_t chroma_cols(const stream_case& c)
-{
-    // Halving rounds down, so the subsampled cases below use even widths; 4:2:0 also needs an even
-    // height.
-    return c.chroma_format == CHROMA_444 ? c.width : c.width / 2;
-}
-int32_t chroma_rows(const stream_case& c)
-{
-    return c.chroma_format == CHROMA_420 ? c.height / 2 : c.height;
+// Columns and rows that the picture holds in `plane`. Subsampled sizes round down, so at an odd
+// width or height the last luma column or row has no chroma sample of its own.
+int32_t picture_cols(const stream_case& c, int plane)
+{
+    return plane == 0 || c.chroma_format == CHROMA_444 ? c.width : c.width / 2;
+}
+int32_t picture_rows(const stream_case& c, int plane)
+{
+    return plane == 0 || c.chroma_format != CHROMA_420 ? c.height : c.height / 2;
+}
+
+// Columns and rows of `plane` in the stream, where subsampled sizes round up. They are worked out
+// here rather than taken from y4m_frame_sizes, which the writer uses too: an error there would
+// appear on both sides of the comparison.
+int32_t stream_cols(const stream_case& c, int plane)
+{
+    return plane == 0 || c.chroma_format == CHROMA_444 ? c.width : (c.width + 1) / 2;
+}
+int32_t stream_rows(const stream_case& c, int plane)
+{
+    return plane == 0 || c.chroma_format != CHROMA_420 ? c.height : (c.height + 1) / 2;
 }
 
 picture_ptr make_frame(const stream_case& c, int32_t frame)
 {
-    // The loops below must cover the same planes and sizes as expected_raw, or the two sides of
-    // the comparison describe different frames.
+    // The loops below fill exactly the samples that the picture holds. What the stream adds to
+    // them at odd sizes is the writer's work, and expected_raw states it separately.
     picture_ptr p(pcreate_ext(0, COLOR_YCBCR_709, c.chroma_format, c.width, c.height, c.bits));
     for (int plane = 0; plane < 3; ++plane) {
-        const int32_t cols = plane == 0 ? c.width : chroma_cols(c);
-        const int32_t rows = plane == 0 ? c.height : chroma_rows(c);
+        const int32_t cols = picture_cols(c, plane);
+        const int32_t rows = picture_rows(c, plane);
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < cols; ++x)
                 p->planes[plane][y][x] = sample_at(plane, frame, x, y, c.bits);
@@ -85,11 +103,16 @@
     // can't appear on both sides.
     std::string out;
     for (int plane = 0; plane < 3; ++plane) {
-        const int32_t cols = plane == 0 ? c.width : chroma_cols(c);
-        const int32_t rows = plane == 0 ? c.height : chroma_rows(c);
+        const int32_t cols = stream_cols(c, plane);
+        const int32_t rows = stream_rows(c, plane);
+        const int32_t last_col = picture_cols(c, plane) - 1;
+        const int32_t last_row = picture_rows(c, plane) - 1;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < cols; ++x) {
-                const int32_t v = sample_at(plane, frame, x, y, c.bits);
+                // Past the picture's last chroma column or row the stream repeats it. At the
+                // corner of a frame that is odd both ways, both limits apply.
+                const int32_t v = sample_at(plane, frame, std::min(x, last_col),
+                                            std::min(y, last_row), c.bits);
                 // Low byte first, as the "le" in the expected pixel formats requires: 940 (0x3AC)
                 // becomes AC 03.
                 out.push_back(static_cast<char>(v & 0xFF));
@@ -132,7 +155,7 @@
 {
     const stream_case& c = GetParam();
     const std::string header =
-        y4m_header_text(c.width, c.height, c.num, c.den, c.chroma_format, c.bits);
+        y4m_header_text(c.width, c.height, c.num, c.den, c.chroma_format, c.bits, c.interlace);
     ASSERT_FALSE(header.empty());
     std::vector<uint8_t> stream(header.begin(), header.end());
     std::string expected;
@@ -184,10 +207,28 @@
     EXPECT_EQ(kv["avg_frame_rate"], c.rate);
     EXPECT_EQ(kv["time_base"], c.time_base);
     EXPECT_EQ(kv["nb_read_frames"], std::to_string(frames));
-}
-
-// Each chroma format runs at both depths. Odd widths appear only with 4:4:4, while c422p12 has an
-// odd height because 4:2:2 keeps every chroma row.
+
+    // The samples are the same whatever the header says about fields, so the interlace letter
+    // needs its own check: once as the stream's field order and once on every decoded frame.
+    run_result fields = run_program(
+        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                    "stream=field_order:frame=interlaced_frame,top_field_first", "-of",
+                    "default=noprint_wrappers=1", path});
+    ASSERT_EQ(fields.status, 0) << fields.err;
+    // values_of keeps repeated keys, one value per frame, where key_values would keep the last.
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(values_of(fields.out, "field_order"), texts{c.field_order});
+    EXPECT_EQ(values_of(fields.out, "interlaced_frame"),
+              texts(frames, c.interlace == 'p' ? "0" : "1"));
+    // A bottom-first frame is interlaced with this flag clear.
+    EXPECT_EQ(values_of(fields.out, "top_field_first"),
+              texts(frames, c.interlace == 't' ? "1" : "0"));
+}
+
+// Each chroma format runs at both depths, progressive and interlaced. The subsampled "odd" cases
+// make the writer repeat a chroma column, a chroma row or both; c422p12 has an odd height that
+// repeats nothing, because 4:2:2 keeps every chroma row. The interlaced 4:2:0 cases are 8 rows
+// high, so that each field has whole chroma rows.
 INSTANTIATE_TEST_SUITE_P(
     layouts, y4m_interop,
     ::testing::Values(
@@ -200,7 +241,29 @@
                     "1001/24000"},
         stream_case{"c422p12", CHROMA_422, 12, 6, 3, 50, 1, "yuv422p12le", "50/1", "1/50"},
         stream_case{"c444p12_odd_size", CHROMA_444, 12, 9, 3, 120000, 1001, "yuv444p12le",
-                    "120000/1001", "1001/120000"}),
+                    "120000/1001", "1001/120000"},
+        stream_case{"c420p10_odd_width", CHROMA_420, 10, 7, 6, 30000, 1001, "yuv420p10le",
+                    "30000/1001", "1001/30000"},
+        stream_case{"c420p10_odd_height", CHROMA_420, 10, 8, 5, 25, 1, "yuv420p10le", "25/1",
+                    "1/25"},
+        stream_case{"c420p12_odd_size", CHROMA_420, 12, 9, 5, 24000, 1001, "yuv420p12le",
+                    "24000/1001", "1001/24000"},
+        stream_case{"c422p10_odd_width", CHROMA_422, 10, 7, 4, 60000, 1001, "yuv422p10le",
+                    "60000/1001", "1001/60000"},
+        stream_case{"c422p12_odd_size", CHROMA_422, 12, 5, 3, 50, 1, "yuv422p12le", "50/1",
+                    "1/50"},
+        stream_case{"c420p10_top_first", CHROMA_420, 10, 8, 8, 30000, 1001, "yuv420p10le",
+                    "30000/1001", "1001/30000", 't', "tt"},
+        stream_case{"c420p12_bottom_first", CHROMA_420, 12, 6, 8, 25, 1, "yuv420p12le", "25/1",
+                    "1/25", 'b', "bb"},
+        stream_case{"c422p10_bottom_first", CHROMA_422, 10, 6, 4, 30000, 1001, "yuv422p10le",
+                    "30000/1001", "1001/30000", 'b', "bb"},
+        stream_case{"c422p12_top_first", CHROMA_422, 12, 8, 4, 25, 1, "yuv422p12le", "25/1",
+                    "1/25", 't', "tt"},
+        stream_case{"c444p10_top_first", CHROMA_444, 10, 6, 4, 25, 1, "yuv444p10le", "25/1",
+                    "1/25", 't', "tt"},
+        stream_case{"c444p12_bottom_first", CHROMA_444, 12, 4, 6, 30000, 1001, "yuv444p12le",
+                    "30000/1001", "1001/30000", 'b', "bb"}),
     [](const ::testing::TestParamInfo<stream_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
